The result list measures its columns once, when it is built. If the font or the widget style changes while the window is open, for example when the user picks a larger desktop font, the size and date columns keep their old widths and their text no longer fits. The minimum widths for name and folder are out of date too. The list should adapt its columns to the new font or style as soon as it takes effect. A column the user has dragged should keep its relative width, and the name and folder split should stay as the user chose it.

The constructor works out a width for each column from `QFontMetrics` of the view's font, `QFontMetrics` of the header's font and a few style pixel metrics. It stores the result in `minWidth_`, which `fitColumns` uses as the floor for name and folder. `changeEvent` reacts to `PaletteChange` but has no branch for `FontChange` or `StyleChange`, so the measurement describes the font and style that were in force at construction.

That matters most for "#", Size and Date Modified, because these columns keep their widths while Name and In Folder share the rest of the view. A viewport resize gives a new font no help with them. It does call `fitColumns`, but with floors that were measured in the old font.

Take the Size column with illustrative metrics. Suppose the caption with its padding needs 45 pixels and ten digits with theirs need 84, so `w` is 84, which is above the design width of 60. The user then chooses a larger font in which ten digits need 124. Under the present lines the column stays at 84 and a long size is cut off. Under the new lines it becomes 84 * 124 / 84, which is 124.

The measurement has to be callable from two places, so I move it out of the constructor into a file-local function, `measureColumns`, that takes the view and returns one width per column. It needs only the public `header()`, `style()` and `font()` of a `QTreeView`, so it doesn't have to be a member and the class declaration can stay as it is. The samples, the padding and the check box allowance move over with the same values, so a newly built list gets the same widths as today.

The harder question is what to do with the widths that are already on screen. Resetting every column to its starting width would discard what the user dragged. Only raising columns to the new floor would keep them too wide after a change to a smaller font. I prefer to scale each of the three columns by the ratio of its new starting width to its old one. If the user had dragged Size to 126 in the example, it becomes 126 * 124 / 84, which is 186, so it is still one and a half times its starting width. A column that was never dragged lands exactly on the new starting width, without a separate case for it.

The ratio has to use the starting widths and not the bare measurements. If ten digits need only 50 pixels in a small font, Size starts at its design width of 60. If the measurement then grows to 75, the right result is 60 * 75 / 60, which is 75, whereas dividing by 50 would give 90. Taking `std::max` with `designWidth` on both sides handles this. It also keeps the divisor positive, since a shown column has a design width above 0.

The "#" column is hidden on lists without groups, so the loop skips hidden columns and leaves their stored size alone. For a column that is shown I can pass `true` to `designWidth`, because "#" is the column whose design width depends on that flag. Name and folder are not scaled at all. `fitColumns` divides the remaining width between them by the share the user last chose, now with the new floors, and it already runs on each viewport resize, so calling it once more here fits its job.

A font or style event doesn't always alter the metrics. When the new measurement equals the old one, nothing is resized, which avoids refitting the columns for no reason. `StyleChange` belongs in the same condition as `FontChange` because the focus frame margin, header margin, sort mark and check box widths all come from the style. The base class handler still runs first, so its own reaction to the event is finished before I measure.

One thing to check is the order of events. The measurement reads the header's font, so the header must already have its new font when the view receives `FontChange`. As far as I know Qt passes a font on to child widgets before it notifies the parent, so this should hold, but a test should confirm it by setting a larger font on the view and comparing the result with a list built in that font. Integer division can also cost a dragged column a pixel when the font goes up and back down, which I accept.

A test should pin down that an undragged Size or Date Modified column matches that of a list built in the new font, and that it returns to its first width when the old font is restored. It should also drag Size to a multiple of its starting width and check that the proportion survives to within a pixel. A last case should drag the boundary between name and folder in a wide view, change the font and check that the split is kept.

@@ -4,7 +4,8 @@
  * column on lists without groups, and wires header clicks, selection and mouse clicks to the list
  * and to the view's signals. The list does its own sorting; showSortState copies the list's key
  * and order onto the header. On each viewport resize fitColumns divides the spare width between
- * name and folder at the share the user last chose by dragging.
+ * name and folder at the share the user last chose by dragging. After a font or style change
+ * changeEvent measures the columns again and adapts their widths.
  */
 #include "results/widgets/resultview.h"
 
@@ -12,8 +13,40 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace kormial {
+
+namespace {
+
+// Each column's width in the view's present fonts and style: its caption with
+// the sort arrow or, if wider, its typical content: a short name behind its
+// check box, a group number, a size of ten digits, a whole date.
+std::array<int, ResultTableModel::kColumnCount> measureColumns(const QTreeView& view)
+{
+    const QHeaderView* h = view.header();
+    const QStyle* style = view.style();
+    const QFontMetrics fm(view.font());
+    const QFontMetrics hfm(h->font());
+    const int textPad = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 4;
+    const int headerPad = 3 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) +
+                          style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + 4;
+    // Entries follow the column order. Folder and the last column have no sample, so only their
+    // captions set their width.
+    const QString sample[] = {QStringLiteral("img_0011.jpeg"), QString(), QStringLiteral("0000000"),
+                              QStringLiteral("0000000000"), QStringLiteral("0000/00/00 00:00:00"), QString()};
+    const int checkRoom = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + textPad;
+    std::array<int, ResultTableModel::kColumnCount> widths{};
+    for (int c = 0; c < ResultTableModel::kColumnCount; ++c) {
+        const int content = sample[c].isEmpty() ? 0 : fm.horizontalAdvance(sample[c]) + textPad;
+        widths[static_cast<std::size_t>(c)] =
+            std::max(hfm.horizontalAdvance(ResultTableModel::columnCaption(c)) + headerPad,
+                     content + (c == kColName ? checkRoom : 0));
+    }
+    return widths;
+}
+
+}  // namespace
 
 int ResultListView::designWidth(int column, bool showGroup)
 {
@@ -50,27 +83,10 @@
     h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     h->setMinimumSectionSize(8);  // the empty last column gives its room up first
 
-    // Each column at least as wide as its caption with the sort arrow and
-    // its typical content: an 11-character name behind its check box, a
-    // group number, a size of ten digits, a whole date.
-    const QFontMetrics fm(font());
-    const QFontMetrics hfm(h->font());
-    const int textPad = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
-    const int headerPad = 3 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) +
-                          style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + 4;
-    // Entries follow the column order. Folder and the last column have no sample, so only their
-    // captions set their width.
-    const QString sample[] = {QStringLiteral("img_0011.jpeg"), QString(), QStringLiteral("0000000"),
-                              QStringLiteral("0000000000"), QStringLiteral("0000/00/00 00:00:00"), QString()};
-    const int checkRoom = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + textPad;
+    // Kept as the floors fitColumns will not shrink name and folder below.
+    minWidth_ = measureColumns(*this);
     for (int c = 0; c < ResultTableModel::kColumnCount; ++c) {
-        const int content = sample[c].isEmpty() ? 0 : fm.horizontalAdvance(sample[c]) + textPad;
-        // For Size, w is the larger of the caption with padding and sort arrow, and ten digits
-        // with padding. The column then gets at least its design width of 60.
-        const int w = std::max(hfm.horizontalAdvance(ResultTableModel::columnCaption(c)) + headerPad,
-                               content + (c == kColName ? checkRoom : 0));
-        // Kept as the floors fitColumns will not shrink name and folder below.
-        minWidth_[static_cast<std::size_t>(c)] = w;
+        const int w = minWidth_[static_cast<std::size_t>(c)];
         if (designWidth(c, showGroup) == 0) {
             setColumnHidden(c, true);
         } else if (c == ResultTableModel::kColumnCount - 1) {
@@ -159,6 +175,22 @@
 void ResultListView::changeEvent(QEvent* event)
 {
     QTreeView::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        const auto old = minWidth_;
+        minWidth_ = measureColumns(*this);
+        if (minWidth_ != old) {
+            // Scaled by the ratio of the starting widths: an untouched column gets its new
+            // starting width, and one the user dragged keeps its proportion to it.
+            for (int c : {kColGroup, kColSize, kColDate}) {
+                if (!isColumnHidden(c)) {
+                    const auto i = static_cast<std::size_t>(c);
+                    const int design = designWidth(c, true);  // above 0, so the divisor is too
+                    setColumnWidth(c, columnWidth(c) * std::max(minWidth_[i], design) / std::max(old[i], design));
+                }
+            }
+            fitColumns();
+        }
+    }
     // The model shades from its own palette copy, so it must get the new one, and the viewport
     // repaints because backgrounds come from data().
     if (event->type() == QEvent::PaletteChange) {
